The Custom Label command test only covers the dialog being accepted. It runs the command once, presses OK and expects the contour layer to be labelled and the document modified. A user can just as well open the dialog and cancel it, and no check says that the map must then stay as it was. A stray label, a cut contour line or a document wrongly marked as modified would go unnoticed. Please cover the cancelled dialog, confirm that the command is still offered afterwards, and make both outcomes verify that the label dialog really opened for the expected contour layer.

The existing test walks one map through its stages: no window, a page with only "Guides", then a page with "Guides" and "Contour_a". At the last stage it installs a runner with ZrModalDialog::SetRunner, and that runner sets the spacing to 0, calls accept() and returns the dialog's result. The checks that follow expect two annotations on the layer and a modified document. This is the only way the dialog is ever answered, so the test describes half of what a user can do with it.

The missing half matters because a command that opens a dialog can do damage outside the dialog's own OK handling. If the command marked the document as modified before it opened the dialog, the present test would still pass, since it expects IsModified() to be true at the end anyway. The user would then be asked to save a map that was only looked at. The cancelled run is the one that separates these two behaviours.

The expectation for Cancel rests on the dialog's stated contract. CDlgAddLabelFromLines describes recording the contour layer in the undo history, labelling it and remembering the inputs as things that OK does. A dialog that ends through reject() should therefore leave the layer and the document untouched. I infer that the command itself adds no change of its own around the dialog. That is the property the new case pins down.

The present runner also has a weakness in how it handles a dialog of another class. When the qobject_cast fails it returns QDialog::Rejected silently. In the accepting test this surfaces later as a wrong annotation count, which points at the labelling code and not at the dialog. In a cancelling test it would be worse: zero labels and an unmodified document are exactly what the test wants, so the case would pass even if the label dialog never opened.

For that reason I count the label dialogs that the runner answers, in a fixture member called labelDialogs, and both tests expect the count to be 1 after the command. The counter is increased only after the cast succeeds, so an unrelated dialog does not hide the problem. Googletest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset in TearDown.

The runner moves into a fixture method, AnswerDialog, which takes a bool for OK or Cancel. Copying the lambda into a second test would be the smaller step, but then the list checks and the cast handling would exist twice and could drift apart. With one method, both outcomes go through the same preparation and differ only in the button pressed. The lambda captures this, which is safe because TearDown already replaces the runner with an empty one before the fixture object goes away.

The cancelling branch still sets the spacing to 0 before it rejects the dialog. That is deliberate: a user who cancels has often typed something first, and the case is stronger when the dialog holds usable input that must not be applied. I call reject() through the QDialog reference, where it is a public slot, and return the result as the accepting branch does.

Since the runner is shared, it can also check the other list. Today it confirms that LineList() shows "Guides" but says nothing about ContourList(). The page holds a single contour layer, "Contour_a", and the accepted run labels that layer, so the contour list must have it selected. Checking the text states directly which layer the command is about to work on, in both tests.

The second test needs the same two layers, so I take their construction out of the existing test into AddGuides and AddContour. The geometry does not change. The guide runs from (0, 0) to (3, 0) with its middle vertex at (1.5, 0.001), and the contour of value 10 runs from (2, -5) to (2, 3), so they still cross near (2, 0). The comment about that crossing moves along with the guide. The stepwise test keeps calling the two helpers separately, because it has to see the command refused between them.

With these inputs, the accepted run gives what it gives under the present lines: two annotations on "Contour_a" and IsModified() true. In the cancelled run the layer starts with one curve and no annotations, and the modified flag is cleared just before the command. The expected values afterwards are GetAnnoteCount() 0, GetCurveCount() 1 and IsModified() false. The curve count is worth checking beside the labels, because labelling cuts a gap into the line, and a cut without a label would also be damage.

Two details of the cancelled case need care. I look the layer up again by name after the command, as the existing test does, because a pointer kept from before would say nothing about a layer that had been replaced. I also do not check the return value of OnCommand there. It probably only says that the id was handled, but a cancelled run is not the place to fix that meaning, and the count already proves that the dialog opened.

Finally, the test asks Enabled(kCmdCustomLabel) once more after the cancel, since the contour layer is still on the page and the user may want to try again. The comments at the top of the file and above the fixture speak only of the accepted outcome and of a page changed step by step, so they have to mention the cancelled dialog too. Production code stays untouched, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // "Custom Label" reached through the frame's command: offered only while the
 // active map holds a contour layer, run on that map, leaving it labelled and
-// modified; the active map view is the one of the map window in front.
+// modified when its dialog is accepted and as it was when the dialog is
+// cancelled; the active map view is the one of the map window in front.
 #include "../open/OpenTestSupport.h"
 
 #include "map/dialogs/contour/CDlgAddLabelFromLines.h"
@@ -23,9 +24,10 @@
 
 // Drives the command as a user would: the frame is asked whether it is enabled, then told to run
 // it, and the dialog it opens is answered by a scripted runner. The fixture builds map windows
-// whose document owns a fresh basemap, and a helper makes short curves for the layers. The page is
-// changed step by step, from no window to guides only to guides plus contours, with the command's
-// state checked at each stage. The runner and the scripted mode outlive a single test, so TearDown
+// whose document owns a fresh basemap, and helpers add the guide and contour layers. One test
+// changes the page step by step, from no window to guides only to guides plus contours, with the
+// command's state checked at each stage; the other cancels the dialog. The runner and the
+// scripted mode outlive a single test, so TearDown
 // resets both.
 class CustomLabelCommand : public frametest::FrameTest {
 protected:
@@ -49,6 +51,26 @@
         zr::ZrCommandState s;
         return frame->OnUpdateCommand(id, s) && s.enabled;
     }
+    // Fills the label dialog and presses its OK, or cancels it all the same. Any other dialog is
+    // rejected and not counted, so a test can tell that the label dialog really opened.
+    void AnswerDialog(bool ok)
+    {
+        zr::ZrModalDialog::SetRunner([this, ok](QDialog& d) {
+            auto* dlg = qobject_cast<CDlgAddLabelFromLines*>(&d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            ++labelDialogs;
+            EXPECT_EQ(dlg->ContourList()->currentText(), QStringLiteral("Contour_a"));
+            EXPECT_EQ(dlg->LineList()->currentText(), QStringLiteral("Guides"));
+            dlg->SpacingEdit()->setText(QStringLiteral("0"));
+            if (ok)
+                dlg->accept();
+            else
+                d.reject();
+            return dlg->result();
+        });
+    }
+    int labelDialogs = 0; // label dialogs answered so far
     zr::CChildFrameMap* OpenMap()
     {
         auto made = std::make_unique<zr::CMapDoc>();
@@ -73,6 +95,21 @@
     return curve;
 }
 
+void AddGuides(zr::model::ZrBasemap& page)
+{
+    auto guides = std::make_unique<zr::model::CBaseGroup>();
+    guides->AddCurve(Line(0, 0, 0, 3, 0)); // crosses the contour at x 2, away from its own middle vertex
+    page.AddGroupToView(QStringLiteral("Guides"), std::move(guides), false);
+}
+
+void AddContour(zr::model::ZrBasemap& page)
+{
+    auto contour = std::make_unique<zr::items::CContour>();
+    contour->AddCurve(Line(10, 2, -5, 2, 3));
+    contour->SaveLabelCurves();
+    page.AddGroupToView(QStringLiteral("Contour_a"), std::move(contour), true);
+}
+
 } // namespace
 
 TEST_F(CustomLabelCommand, IsOfferedForAMapWithContoursAndLabelsIt)
@@ -86,33 +123,43 @@
     EXPECT_EQ(zr::GetActiveMapView(*frame), window->GetMapView());
     zr::CMapDoc* doc = window->GetMapDoc();
     zr::model::ZrBasemap& page = *doc->GetBasemap();
-    auto guides = std::make_unique<zr::model::CBaseGroup>();
-    guides->AddCurve(Line(0, 0, 0, 3, 0)); // crosses the contour at x 2, away from its own middle vertex
-    page.AddGroupToView(QStringLiteral("Guides"), std::move(guides), false);
+    AddGuides(page);
     EXPECT_FALSE(Enabled(zr::kCmdCustomLabel)) << "no contour layer";
 
-    auto contour = std::make_unique<zr::items::CContour>();
-    contour->AddCurve(Line(10, 2, -5, 2, 3));
-    contour->SaveLabelCurves();
-    page.AddGroupToView(QStringLiteral("Contour_a"), std::move(contour), true);
+    AddContour(page);
     EXPECT_TRUE(Enabled(zr::kCmdCustomLabel));
     // Building the page may already have marked the document, so the flag is cleared here and the
     // last check can only see a change made by the command.
     doc->SetModifiedFlag(false);
 
-    zr::ZrModalDialog::SetRunner([](QDialog& d) {
-        auto* dlg = qobject_cast<CDlgAddLabelFromLines*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(dlg->LineList()->currentText(), QStringLiteral("Guides"));
-        dlg->SpacingEdit()->setText(QStringLiteral("0"));
-        dlg->accept();
-        return dlg->result();
-    });
+    AnswerDialog(true);
     EXPECT_TRUE(frame->OnCommand(zr::kCmdCustomLabel));
+    EXPECT_EQ(labelDialogs, 1);
     // The layer was moved into the page, so it is found again by name.
     auto* layer = dynamic_cast<zr::items::CContour*>(page.FindGroup(QStringLiteral("Contour_a")));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetAnnoteCount(), 2);
     EXPECT_TRUE(doc->IsModified());
 }
+
+TEST_F(CustomLabelCommand, LeavesTheMapAsItWasWhenTheDialogIsCancelled)
+{
+    zr::InstallContourCommands(*frame);
+    zr::CChildFrameMap* window = OpenMap();
+    ASSERT_NE(window, nullptr);
+    zr::CMapDoc* doc = window->GetMapDoc();
+    zr::model::ZrBasemap& page = *doc->GetBasemap();
+    AddGuides(page);
+    AddContour(page);
+    doc->SetModifiedFlag(false);
+
+    AnswerDialog(false);
+    frame->OnCommand(zr::kCmdCustomLabel);
+    EXPECT_EQ(labelDialogs, 1);
+    auto* layer = page.FindGroup(QStringLiteral("Contour_a"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetAnnoteCount(), 0);
+    EXPECT_EQ(layer->GetCurveCount(), 1) << "the contour line is not cut";
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Enabled(zr::kCmdCustomLabel)) << "still offered after a cancel";
+}
